When a row or column outside the property grid is used, the error says just "Invalid Row value" or "Invalid Column value". Whoever reads that text cannot tell which row was asked for, how many rows the grid had, or whether a single cell or a whole block was meant. Make these errors say which value was refused, which cell or block the call addressed (with a block's corners as the caller gave them), and what range the grid has. A refused row count should say the same sort of thing. Keep error number 381, the present opening words, and which calls fail.

The range checks in this class are sound, but they discard what they know. `At` has both the refused row and `Rows()` when it throws, and the description it builds is the fixed text "Invalid Row value". `CellAt` does the same for the column, and `SetRows` uses the row text again for a negative count. So three different mistakes produce two texts, and neither text contains a number.

That matters because of how `KvlError` travels. It is raised inside a procedure and caught by the trap of a public function above it, which logs it under its own label. By then the row, the column and the grid's size are gone. The description is the only thing that can carry them upward, so it has to be filled in where the check fails.

The block setters make this worse. `ForBlock` sorts the corners with `std::minmax` and then calls `CellAt` on the smallest and the largest corner, purely for the check. If either call throws, the error is the same as for a single cell, so nothing reveals that a block was being written. The sorted values would also mislead a reader who compares them with the call in the source.

A realistic case is the alignment of the value column, which a caller sets from row 0 to `grid.Rows() - 1`. With an empty grid that call passes rows 0 and -1. After sorting, `rowFirst` is -1, and the present lines give error 381 with "Invalid Row value". I do not know whether that caller is always guarded against an empty grid, but the example shows how little the text helps. With the new lines the same call gives "Invalid Row value: -1 for block (0, value) to (-1, value), the grid has no rows", which explains itself.

A single cell is simpler. In a grid of five rows, asking for row 7 and column 2 gives "Invalid Row value" today. It will give "Invalid Row value: 7 for cell (7, value), the grid has rows 0 to 4". Asking for row 2 and column 3 will give "Invalid Column value: 3 for cell (2, 3), the grid has columns 0 to 2". I print the three real columns by what they hold, because a bare 2 forces the reader to look up `kValueCol`. A column that does not exist can only be printed as its number.

I considered passing a description into `At` and `CellAt` as an extra parameter. Both are private members declared in the header, so that would change their declarations for the sake of a message, and every accessor would have to supply the argument. Free functions in the anonymous namespace do the job with what the public interface already offers, namely `kCols` and the column constants. The grid's row count goes in as an argument.

Another option was to leave `CellAt` alone and have `ForBlock` catch its error and throw a richer one. I prefer not to, because a catch and rethrow there would have to take a finished text apart or wrap one message in another. Checking the corners directly with a shared `CheckCell` is shorter. It also means that the single-cell path and the block path cannot drift apart in which value they report first.

That order deserves care. `CellAt` checks the column before the row, and a comment there says that a call with both out of range reports the column. `CheckCell` keeps that order and takes over the comment. `ForBlock` still checks the corner with the lower row and column first and the other corner second, and both checks come before the loop. So a bad block still changes nothing, and the error is of the same kind, row or column, as before.

The texts should cost nothing when nothing fails. `ForBlock` calls `CellAt` for each cell, and the accessors are probably called often while the window paints. `CheckCell` therefore takes a callable and runs it only on the way to a throw, so a successful lookup builds no `QString`. The lambda in `ForBlock` captures the four parameters and not `rowFirst` and its siblings. That gives the corners in the caller's order, and it also avoids capturing structured bindings, which C++17 does not allow.

`CellAt` still returns `At(row).cells[col]`, so the row is compared twice on that path. The second comparison can no longer fail after `CheckCell` has passed. I accept the repetition, because `At` stays the one way to reach a row and the cost is two integer comparisons. When `At` is called directly, no cell is involved, so it passes an empty target. The text then reads "Invalid Row value: 7, the grid has rows 0 to 4".

The range needs three wordings. A grid of zero rows has no last row, and "rows 0 to -1" would be nonsense, so it says that the grid has no rows. A grid of one row says that it has only row 0. From two rows on, the text gives 0 and the last index. `SetRows` uses the same wording for the grid as it stands before the refused call, so asking for -1 rows in a five-row grid gives "Invalid Row value: -1 rows asked for, the grid has rows 0 to 4". The throw still comes before `resize`, so the rows are untouched.

Callers can notice one thing, the longer description. The number stays 381, the conditions are the same, and each text still begins with the words it has now, so code that looks at the number or at the beginning is unaffected. Code that compares the whole description for equality would break. I do not expect any, but a search for the two old texts in the program and its tests is worth doing first.

A test should pin the number and the complete text for a few cases. These are a cell beyond the last row, a column of 3, a call with both out of range to fix the column-first order, and a negative `SetRows`. Each of the three range wordings needs one case as well, and a row accessor such as `MaxLength` covers the form without a cell.

For blocks I would use reversed corners, since that is where sorted and given values differ. `SetCellFontBold(5, 2, 3, 1, true)` in a grid of four rows passes the check on row 3 and fails on row 5. The text should be "Invalid Row value: 5 for block (5, value) to (3, caption), the grid has rows 0 to 3". The same test should then confirm that the caption cell of row 3 is still not bold, because that cell lies inside both the block and the grid.

@@ -1,6 +1,8 @@
 /*
  * Holds the property window's rows and cells in a list, with no widget. Every accessor reaches the
- * list through At and CellAt, which raise KvlError for a row or column outside the grid. The block
+ * list through At and CellAt, which raise KvlError for a row or column outside the grid. The error's
+ * text gives the refused value, the cell or block asked for, if any, and the range the grid has. The
+ * block
  * setters check the block's two corners before writing anything. A plain text write clears a row's
  * unstored mark and KeepUnstored sets it again. Refresh is the only method that tells the window
  * to redraw.
@@ -16,6 +18,78 @@
 // What the grid control raises for a cell outside it.
 constexpr long kSubscriptOutOfRange = 381;
 
+// How an error text names a column: by what it holds, or by its number when the grid has no such
+// column.
+QString ColumnName(int col)
+{
+    switch (col) {
+    case PropertyGrid::kMarginCol:
+        return QStringLiteral("margin");
+    case PropertyGrid::kCaptionCol:
+        return QStringLiteral("caption");
+    case PropertyGrid::kValueCol:
+        return QStringLiteral("value");
+    default:
+        return QString::number(col);
+    }
+}
+
+QString CellName(int row, int col)
+{
+    return QStringLiteral("cell (%1, %2)").arg(QString::number(row), ColumnName(col));
+}
+
+// The corners stand in the order the caller gave them, so the text can be matched to the call.
+QString BlockName(int row1, int col1, int row2, int col2)
+{
+    return QStringLiteral("block (%1, %2) to (%3, %4)")
+        .arg(QString::number(row1), ColumnName(col1), QString::number(row2), ColumnName(col2));
+}
+
+// Which rows a grid of `rows` rows has.
+QString RowRange(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("the grid has no rows");
+    if (rows == 1)
+        return QStringLiteral("the grid has only row 0");
+    return QStringLiteral("the grid has rows 0 to %1").arg(rows - 1);
+}
+
+// The refused row or column, with the cell or block it was part of; `target` is empty for a call
+// that addresses a whole row.
+QString Refused(int value, const QString& target)
+{
+    if (target.isEmpty())
+        return QString::number(value);
+    return QStringLiteral("%1 for %2").arg(QString::number(value), target);
+}
+
+KvlError RowError(int row, int rows, const QString& target)
+{
+    return KvlError(kSubscriptOutOfRange,
+                    QStringLiteral("Invalid Row value: %1, %2").arg(Refused(row, target), RowRange(rows)));
+}
+
+KvlError ColumnError(int col, const QString& target)
+{
+    return KvlError(kSubscriptOutOfRange,
+                    QStringLiteral("Invalid Column value: %1, the grid has columns 0 to %2")
+                        .arg(Refused(col, target), QString::number(PropertyGrid::kCols - 1)));
+}
+
+// Raises the error for a cell outside a grid of `rows` rows. `describe` returns the name of the cell
+// or block asked for, and runs only when there is an error to raise.
+template <class Describe>
+void CheckCell(int row, int col, int rows, Describe describe)
+{
+    // The column is checked before the row, so a call with both out of range reports the column.
+    if (col < 0 || col >= PropertyGrid::kCols)
+        throw ColumnError(col, describe());
+    if (row < 0 || row >= rows)
+        throw RowError(row, rows, describe());
+}
+
 }  // namespace
 
 PropertyGrid::PropertyGrid(QObject* parent) : QObject(parent) {}
@@ -23,7 +97,9 @@
 void PropertyGrid::SetRows(int rows)
 {
     if (rows < 0)
-        throw KvlError(kSubscriptOutOfRange, QStringLiteral("Invalid Row value"));
+        throw KvlError(kSubscriptOutOfRange,
+                       QStringLiteral("Invalid Row value: %1 rows asked for, %2")
+                           .arg(QString::number(rows), RowRange(Rows())));
     // Existing rows keep their contents, and added rows start as a default Row; 0 rows is allowed.
     m_rows.resize(rows);
 }
@@ -38,8 +114,9 @@
 
 PropertyGrid::Row& PropertyGrid::At(int row)
 {
+    // Only the row is known here; CellAt and ForBlock name the cell or block in their own checks.
     if (row < 0 || row >= Rows())
-        throw KvlError(kSubscriptOutOfRange, QStringLiteral("Invalid Row value"));
+        throw RowError(row, Rows(), QString());
     return m_rows[row];
 }
 
@@ -52,9 +129,7 @@
 
 PropertyGrid::Cell& PropertyGrid::CellAt(int row, int col)
 {
-    if (col < 0 || col >= kCols)
-        throw KvlError(kSubscriptOutOfRange, QStringLiteral("Invalid Column value"));
-    // The column is checked before the row, so a call with both out of range reports the column.
+    CheckCell(row, col, Rows(), [row, col] { return CellName(row, col); });
     return At(row).cells[col];
 }
 
@@ -69,11 +144,13 @@
     // SetCellFontBold(5, 2, 3, 1, true) covers rows 3 to 5 and columns 1 to 2.
     const auto [rowFirst, rowLast] = std::minmax(row1, row2);
     const auto [colFirst, colLast] = std::minmax(col1, col2);
+    // An error names the block by the corners as given, not as sorted above.
+    const auto describe = [row1, col1, row2, col2] { return BlockName(row1, col1, row2, col2); };
     // Checked before any change, so a bad block changes nothing.
-    CellAt(rowFirst, colFirst);
+    CheckCell(rowFirst, colFirst, Rows(), describe);
     // The block is contiguous, so when both corners are inside the grid, every cell between them
     // is too.
-    CellAt(rowLast, colLast);
+    CheckCell(rowLast, colLast, Rows(), describe);
     for (int row = rowFirst; row <= rowLast; ++row)
         for (int col = colFirst; col <= colLast; ++col)
             apply(CellAt(row, col));
